The robust spline fit keeps running its outlier passes after the choice of samples has stopped changing. On clean data, where the first curve already lies within the limit of each sample, the remaining passes add up the same samples, solve the same system and arrive at the same curve and rms. The fit should finish as soon as another pass could only repeat the one just done, whether or not outliers have been dropped by then. Callers must get exactly the same curve and the same returned rms as today; only the repeated work should go.

Each pass of robust_spline_fit selects samples by their distance from the last pass's curve, adds them to the banded normal equations and solves. It then evaluates the new curve, and the rms of the samples within limit becomes sigma. After that, the loop ends early in two cases only: when used is 0, or when sigma is at most 1e-12. Real data practically never reaches that second bound, so a clean range goes through all its passes, and fit.hpp allows up to three of them when k is at most 9. The stave finisher calls the fit with k at 2.0 and a floor for the limit, so clean ranges are probably its common case.

The repetition follows from how a pass works. The curve depends on y only through the admitted samples, so admitting the same set again gives the same equations and the same curve. An unchanged set is not quite enough for an unchanged result, though, because sigma is taken over the samples within limit of the new curve, and these can differ from the samples that were fitted. If the fitted samples, the samples counted in sigma and the samples the next limit would admit are all the same set, then the next pass returns the same curve and the same sigma. Its successor then gets the same limit too, so nothing can change any more.

A simpler rule would be to stop when sigma barely changes between passes. That needs a tolerance, can only be judged after the redundant pass has run, and could stop while a sample near the limit is still changing sides. Comparing the number of admitted samples is no better, since one sample can leave while another enters. I want a rule that cannot alter a result, so it has to compare the sets themselves.

Storing a flag per sample would do that, but SplineWork holds only band and rhs, and the header stays as it is. The flags are not needed anyway. While the new curve is evaluated, yfit[i] still holds the previous curve until it is overwritten, so the admission test can be repeated there with the same limit. For the next pass it is enough to know the largest residual within the limit and the smallest one beyond it. The next limit selects the same samples exactly when it is greater than the first and not greater than the second.

I put this into a small struct, Selection, and move the admission test into a function, admitted, so that the two places using it cannot drift apart. The comparison stays strict: a sample whose distance equals the limit is left out, as it is now. The new check comes after the sigma test, so the two existing exits keep their order and meaning.

Take k = 2.0 and min_limit = 1.0, with a first pass that gives sigma 0.3 and a largest residual of 0.8. The next limit is max(0.6, 1.0) = 1.0, which admits every sample again. The present lines go on to fit the same samples again; the new lines stop after this pass and return 0.3. If one sample instead lies 5.0 from the first curve and sigma is 0.4, the next limit is again 1.0 and excludes that sample, so a second pass runs. Suppose that pass leaves it at 5.2 while the others stay within 0.8, with sigma 0.3. The limit remains 1.0, the selection has settled and a third pass is not needed.

A sample left out of a pass may end up within the limit of the resulting curve. Then fitted and kept differ, same becomes false and the next pass runs as before. A NaN sample is neither fitted nor kept, and its NaN residual fails both comparisons, so it does not hold up the stop. If a number in y yields a NaN residual, it was fitted but is not kept, which also prevents the new stop.

Tests should pin down that results are unchanged: a clean curve, a curve with one far outlier, and one where a sample is readmitted after the second pass, each compared with the rms and curve that the full number of passes gives. The number of passes is not observable through the interface, so the saving itself has to be checked with a profiler or a debugger.

@@ -33,6 +33,33 @@
   *u = t - j;
   return j;
 }
+
+/// Whether a pass fits sample y: any number while there is no curve yet,
+/// then those closer than limit to the last pass's curve (fit).
+inline bool admitted(double y, double fit, bool have, double limit) {
+  return !std::isnan(y) && (!have || limit > std::fabs(y - fit));
+}
+
+/// What a pass did with the samples, to tell whether another pass would
+/// admit the same ones and so repeat its curve and rms.
+struct Selection {
+  bool same = true;           // the samples fitted are those within the limit
+  double inside = 0.0;        // largest residual within the limit
+  double outside = HUGE_VAL;  // smallest residual beyond it
+
+  /// Notes one sample; a NaN residual moves neither bound.
+  void add(bool fitted, bool kept, double residual) {
+    if (fitted != kept) same = false;
+    if (kept) {
+      if (residual > inside) inside = residual;
+    } else if (residual < outside) {
+      outside = residual;
+    }
+  }
+
+  /// True when a pass with this limit would repeat the one noted.
+  bool settled(double limit) const { return same && limit > inside && !(limit > outside); }
+};
 
 /// Solves the symmetric banded system (half bandwidth 3) in place by
 /// Cholesky: a[r * 4 + d] is entry (r, r + d). False when not positive definite.
@@ -73,7 +100,8 @@
 /// robust_spline_fit: the passes of robust_polyfit on a spline. Each pass sums the admitted
 /// samples (within max(k rms, min_limit) of the last pass's curve) into the
 /// banded normal equations, adds the penalty and solves; a pass without a
-/// solution (too few samples left) keeps the last curve.
+/// solution (too few samples left) keeps the last curve, and a pass that
+/// would only repeat the last one is not run.
 double robust_spline_fit(const double* y, double* yfit, int first, int last, double knot_gap, double k,
               double min_limit, SplineWork& w) {
   const int n = spline_intervals(first, last, knot_gap);
@@ -92,7 +120,7 @@
     std::fill(w.rhs.begin(), w.rhs.end(), 0.0);
     int count = 0;
     for (int i = first; i <= last; ++i) {
-      if (std::isnan(y[i]) || (have && !(limit > std::fabs(y[i] - yfit[i])))) continue;
+      if (!admitted(y[i], yfit[i], have, limit)) continue;
       double u, b[4];
       const int j = interval_of(i, first, step, n, &u);
       basis(u, b);
@@ -113,6 +141,7 @@
     if (!solve_banded(w.band.data(), w.rhs.data(), m)) break;
     double ss = 0.0;
     int used = 0;
+    Selection selection;
     for (int i = first; i <= last; ++i) {
       double u, b[4];
       const int j = interval_of(i, first, step, n, &u);
@@ -120,16 +149,20 @@
       const double* c = w.rhs.data() + j;
       const double v = b[0] * c[0] + b[1] * c[1] + b[2] * c[2] + b[3] * c[3];
       const double d = std::isnan(y[i]) ? std::nan("") : y[i] - v;
-      if (!std::isnan(d) && limit > std::fabs(d)) {
+      const bool kept = !std::isnan(d) && limit > std::fabs(d);
+      if (kept) {
         ss += d * d;
         ++used;
       }
+      // yfit[i] is still the last pass's curve, by which this pass chose.
+      selection.add(admitted(y[i], yfit[i], have, limit), kept, std::fabs(d));
       yfit[i] = v;
     }
     have = true;
     if (used == 0) break;
     sigma = std::sqrt(ss / used);
     if (sigma <= 1e-12) break;  // exact: another pass would reject by rounding
+    if (selection.settled(std::max(k * sigma, min_limit))) break;  // same samples, same curve
   }
   return have ? sigma : std::nan("");
 }
